Running kvemit with `-?` ends the run with status 0 but prints nothing, so a user who asks for help learns nothing about the option letters, the file arguments or the accepted `-v` versions. Make `-?` print the title followed by a usage text that covers the file names, each option letter with a short description, and the supported versions, and then stop with status 0 as it does now. The help must appear even when `-q` is also given. Every other command line must keep its present meaning and messages, and the described letters must not drift from the letters the program accepts.

The starting point is the test for `'?'` in `read_arguments`. When the loop over an option group meets that character, it throws `FinishRun{false, 0, false}` at once. The throw happens before `run_codegen` reaches the code that prints the title, so the user gets exit status 0 and an empty screen. Asking for help is handled as a reason to stop, and no help is given.

The gap matters because the letters are not easy to guess. Thirteen of them only switch something on, from `#` and `@` to `z`. Two more, `g` and `v`, take the rest of their argument as a value. Some names, such as `leave_full_debug`, only make sense together with another option. Letters that the switch does not know fall into `default: break;`, so a wrong guess is not reported either. The usage text is therefore the natural place to learn what the program accepts.

The simplest change would be one long string literal printed before the throw. I decide against it because the switch would then hold one list of letters and the literal another, and nothing would tie them together. Someone adding a letter to the switch could forget the text, and the help would become wrong without any sign of it. Help that is wrong is arguably worse than no help.

Instead, the thirteen letters without a value move into one table, `kFlagOptions`. Each entry holds the letter, a pointer to the `bool` member of `Options` that it sets, and its description. The parser walks the table to set the member, and the usage text walks the same table to print its lines. A new on/off option then needs one entry, and that entry cannot be written without a place for its description.

The options `g` and `v` do not fit that table, because each one consumes the rest of its argument and moves the index `k` to the end. Adding an action field to every entry for the sake of two letters would make the table harder to read. They keep their own cases in the switch, and the table lookup becomes the default branch. Their two help lines are written out in `print_usage`, next to the line for `-?` itself.

The `v` value has the same drift problem, since the accepted versions are conditions in the middle of the switch. I move that decision into `target_of_version`, placed directly after the usage text that names the versions. It returns an optional `Target`, and the caller prints the existing `INVALID VERSION` message when there is none. The order of the tests has to survive the move: `4xx` and `4XX` are compared before any digit is read, because otherwise they would parse as 4 and be refused.

Two values show that the version rules stay as they are. For `-v45a`, the present loop reads the digits 4 and 5, stops at `a`, has `n` equal to 45 and `d` equal to 2, and selects `Target::V45`. The new function reads the same digits and returns the same target. For `-vabc`, `d` stays 0, so the present code prints `INVALID VERSION abc` and throws with status 1. The new function returns nothing in that case, and the caller prints the same text and throws the same value.

The main example is `-lq?`. Today the loop sets `no_layout`, then `quiet`, and then throws without having printed anything. With the change the same two members are set, now through the table, and the `?` then prints the title, the synopsis, the thirteen table lines and the lines for `g`, `v` and `?`. Only after that does it throw, with the same `FinishRun{false, 0, false}`. The quiet option does not suppress the text, because the user has asked for it explicitly.

The title needs some care. Its printing sits inline in `run_codegen`, behind a condition on `quiet` and on whether a file name was given. The usage text should start with the same title, so I move the three statements into `print_title` and leave the condition where it is. An ordinary run then prints the same title line and notice line as before, under the same circumstances.

The result type of `read_arguments` needs tidying as part of this. There is a struct `Names` with a single `files` member, but the function returns a bare vector and passes the `g` value through a reference parameter. The caller fills that parameter with `"\x01"` beforehand, to tell a missing option from an empty value. Since I am reworking how options are read, I replace the struct with `Arguments`, which holds the files and an optional `global_register`, so that the marker string is no longer needed.

A bare `-g` is the case to watch there. Today `a.substr(k + 1)` gives an empty string, which differs from the marker, so `have_global` is true and `global_register_option` is called with an empty text. With the optional, the same empty string is assigned, the optional holds a value, and the same call is made. When no `g` option is given, the optional stays empty and the call is skipped, as it is now.

Other edge cases follow from where the `?` is tested. In `-v?` and `-g?` the question mark belongs to the value, so the first is still an invalid version and the second still passes `?` on as the register text. If an invalid version stands before `-?`, the version message still wins, because the arguments are read from left to right. An unknown letter matches no table entry and is still passed over. I leave that alone on purpose, since existing command lines may carry such letters.

The descriptions themselves have to be honest. I take them from the member names in `Options`, from the comments on `PostOptions`, and from what the driver does with the members. For instance, `silicon_bug` is cleared for any target other than `V70`, so its line names versions 70 to 79. The default version in the text is 45, because `Options` initialises `target` to `Target::V45`. The wording for `b` and `a` rests on the member names alone, so it is kept short and probably deserves a look from whoever knows those two best.

Nothing changes for callers of `run_codegen`: the main program and the tests pass the context and an argument vector, and the signature stays the same. A test for the new behaviour should run `-?` and `-q?`, expect status 0 both times, and look for the synopsis and a line for each letter in the captured output. It should also check that a bare `-g` still counts as given, and that `-v45a`, `-v4xx` and `-v79` choose the targets they choose today. A last case with mixed-case grouped letters such as `-LQz` would confirm that the table is searched with the lowered letter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -48,45 +49,102 @@
 
 // --- command line ---
 
-struct Names {
+// An option without a value: its letter, the field it sets and its description in the usage text.
+struct FlagOption {
+    char letter;
+    bool Options::*field;
+    const char* text;
+};
+
+// Both the parser and the usage text read this table. Letters are in lower case.
+constexpr FlagOption kFlagOptions[] = {
+    {'#', &Options::trace, "trace the run and write a debug file (.bug)"},
+    {'@', &Options::keep_temp, "keep the temporary file"},
+    {'a', &Options::forget_on_store, "forget tracked contents on a store"},
+    {'b', &Options::straight_shifts, "straight shifts"},
+    {'l', &Options::no_layout, "no layout of the variables by data page"},
+    {'m', &Options::no_block_move, "no block moves"},
+    {'n', &Options::leave_full_debug, "with -o, leave full debug mode off"},
+    {'o', &Options::debug_directives, "write symbolic debug directives"},
+    {'q', &Options::quiet, "quiet: no title and no function names"},
+    {'r', &Options::state_boxes, "show the tracked state in comment boxes"},
+    {'s', &Options::plain_single, "keep a branch plain when only one word could move"},
+    {'x', &Options::silicon_bug, "work around the RPTK silicon bug (versions 70 to 79)"},
+    {'z', &Options::keep_input, "keep the icode file"},
+};
+
+// What the command line holds besides the options that go straight into the context.
+struct Arguments {
     std::vector<std::string> files;
+    // Set by every g option, also by one with an empty value.
+    std::optional<std::string> global_register;
 };
 
-// Reads the option groups; returns the file names. A '?' stops the run.
-std::vector<std::string> read_arguments(EmitContext& ctx, const std::vector<std::string>& args,
-                                        std::string& global_register) {
-    std::vector<std::string> files;
+void print_title() {
+    std::string title(kTitle);
+    title.resize(kTitleWidth, ' ');
+    std::printf("%s    %s\n%s\n", title.c_str(), std::string(kVersionText).c_str(),
+                std::string(kNoticeLine).c_str());
+}
+
+void print_usage() {
+    print_title();
+    std::fputs(
+        "\nUsage: kvemit [options] [input[.if] [output[.asm] [temp[.tmp]]]]\n"
+        "\nOptions (either case; letters may share one '-'):\n",
+        stdout);
+    for (const FlagOption& f : kFlagOptions) std::printf("  -%c        %s\n", f.letter, f.text);
+    // These have no entry in the table: two take a value, and the last one stops the run.
+    std::fputs(
+        "  -g<text>  global register option; takes the rest of the argument\n"
+        "  -v<n>     target version: 4xx, 45, 46 or 70 to 79 (default 45)\n"
+        "  -?        show this text and stop\n",
+        stdout);
+}
+
+// The target for the value of a v option, or nothing when the version is not supported. The
+// usage text above names the same versions.
+std::optional<Target> target_of_version(const std::string& v) {
+    // Tested before the digits are read, because 4xx would otherwise parse as 4 and be refused.
+    if (v == "4xx" || v == "4XX") return Target::V4xx;
+    long n = 0;
+    std::size_t d = 0;
+    // Reads leading digits and ignores what follows, so 45a counts as 45. The bound stops a long
+    // digit string at four significant digits, well before n could overflow.
+    while (d < v.size() && std::isdigit(static_cast<unsigned char>(v[d])) && n < 1000)
+        n = n * 10 + (v[d++] - '0');
+    // A value without digits leaves n at 0, which is no version.
+    if (n == 45 || n == 46) return Target::V45;
+    if (n >= 70 && n <= 79) return Target::V70;
+    return std::nullopt;
+}
+
+// Reads the option groups into the context; returns the file names and the g option's value. A
+// '?' prints the usage text and stops the run.
+Arguments read_arguments(EmitContext& ctx, const std::vector<std::string>& args) {
+    Arguments parsed;
     // Scanning starts after the program name. Option letters may be grouped and mixed with file
     // names: -lq sets two options, while g and v take the rest of their argument as a value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty() || a[0] != '-') {
-            files.push_back(a);
+            parsed.files.push_back(a);
             continue;
         }
         for (std::size_t k = 1; k < a.size(); ++k) {
             char c = a[k];
-            if (c == '?') throw FinishRun{false, 0, false};
+            if (c == '?') {
+                // Shown under the quiet option too, since it was asked for.
+                print_usage();
+                throw FinishRun{false, 0, false};
+            }
             // Letters count in either case. The cast keeps tolower defined for bytes above 127,
             // which may be negative as plain char.
             char l = (c == '#' || c == '@') ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             Options& o = ctx.opt;
             switch (l) {
-                case '#': o.trace = true; break;
-                case '@': o.keep_temp = true; break;
-                case 'a': o.forget_on_store = true; break;
-                case 'b': o.straight_shifts = true; break;
-                case 'm': o.no_block_move = true; break;
-                case 's': o.plain_single = true; break;
-                case 'l': o.no_layout = true; break;
-                case 'n': o.leave_full_debug = true; break;
-                case 'o': o.debug_directives = true; break;
-                case 'q': o.quiet = true; break;
-                case 'r': o.state_boxes = true; break;
-                case 'x': o.silicon_bug = true; break;
-                case 'z': o.keep_input = true; break;
                 case 'g':
-                    global_register = a.substr(k + 1);
+                    parsed.global_register = a.substr(k + 1);
                     // Moves the index to the end, so the value's characters are not read as option
                     // letters.
                     k = a.size();
@@ -94,36 +152,23 @@
                 case 'v': {
                     std::string v = a.substr(k + 1);
                     k = a.size();
-                    // Tested before the digits are read, because 4xx would otherwise parse as 4
-                    // and be refused.
-                    if (v == "4xx" || v == "4XX") {
-                        o.target = Target::V4xx;
-                        break;
-                    }
-                    long n = 0;
-                    std::size_t d = 0;
-                    // Reads leading digits and ignores what follows, so 45a counts as 45. The
-                    // bound stops a long digit string at four significant digits, well before n
-                    // could overflow.
-                    while (d < v.size() && std::isdigit(static_cast<unsigned char>(v[d])) && n < 1000)
-                        n = n * 10 + (v[d++] - '0');
-                    // Versions 45 and 46 share one target, as do 70 to 79; d > 0 refuses a value
-                    // without digits.
-                    if (d > 0 && (n == 45 || n == 46)) {
-                        o.target = Target::V45;
-                    } else if (d > 0 && n >= 70 && n <= 79) {
-                        o.target = Target::V70;
-                    } else {
+                    const std::optional<Target> target = target_of_version(v);
+                    if (!target) {
                         std::printf("INVALID VERSION %s\n", v.c_str());
                         throw FinishRun{false, 1, false};
                     }
+                    o.target = *target;
                     break;
                 }
-                default: break;
+                default:
+                    // A letter without an entry is passed over.
+                    for (const FlagOption& f : kFlagOptions)
+                        if (f.letter == l) o.*(f.field) = true;
+                    break;
             }
         }
     }
-    return files;
+    return parsed;
 }
 
 // --- files ---
@@ -606,25 +651,10 @@
     std::unique_ptr<PostPass> post;
     try {
         ctx.command_line = args;
-        std::string global_register;
-        bool have_global = false;
-        std::vector<std::string> files;
-        {
-            // The marker tells a missing g option from one with an empty value: a bare -g leaves
-            // an empty string and still counts as given.
-            std::string g = "\x01";
-            files = read_arguments(ctx, args, g);
-            have_global = g != "\x01";
-            global_register = g;
-        }
-        bool named = !files.empty();
+        Arguments arguments = read_arguments(ctx, args);
+        std::vector<std::string>& files = arguments.files;
         // Without a file name a prompt follows, so the title is shown even under the quiet option.
-        if (!ctx.opt.quiet || !named) {
-            std::string title(kTitle);
-            title.resize(kTitleWidth, ' ');
-            std::printf("%s    %s\n%s\n", title.c_str(), std::string(kVersionText).c_str(),
-                        std::string(kNoticeLine).c_str());
-        }
+        if (!ctx.opt.quiet || files.empty()) print_title();
         // Derived after all arguments are read, since options may come in any order; the same
         // holds for the target test below.
         ctx.opt.full_debug = ctx.opt.debug_directives && !ctx.opt.leave_full_debug;
@@ -658,7 +688,7 @@
 
         reset_registers(ctx);
         // Applied on top of freshly reset descriptors.
-        if (have_global) global_register_option(ctx, global_register);
+        if (arguments.global_register) global_register_option(ctx, *arguments.global_register);
 
         open_files(ctx);
         PostOptions po;
